The test for paths longer than PATH_MAX checks the text of a.txt and b.txt, but a temporary file left beside them in that deep folder goes unnoticed. Make it fail when either run leaves anything else there, since conversion must not litter a user's folders.

After the in-place run, the test checks the exit code and the bytes of a.txt, and after the run between two files it does the same for b.txt. Neither check looks at what else is in the folder. The final tree(dir.path()).empty() cannot make up for that, because rm -rf on the folder named by the first 200 characters of deep has by then removed the whole chain, including any stray file at the bottom. That last check only catches something left directly in dir.

The in-place interface promises that whatever is not put in place is removed, and a path of this length is where a cleanup that goes by the full name could fail while the conversion itself succeeds. I therefore want the names in the deepest folder compared as a whole after each run. The tree helper takes a path, and the path here is longer than PATH_MAX, so it probably cannot list this folder. The test already holds the descriptor folder for its own reads and writes, and listing through it avoids the long path altogether.

fdopendir takes over the descriptor it is given, and closedir then closes it, so passing folder itself would break the later openat calls. Opening "." relative to folder gives each listing its own descriptor and its own position. If the listing cannot be opened, the result is an empty set, which differs from both expected sets, so the test fails instead of passing silently. The order of readdir is unspecified, which is why I compare sets, and the entries "." and ".." are left out.

Suppose the in-place run converts a.txt correctly but leaves TMP1.$$$ beside it. Today every check passes, since a.txt holds converted_text() and rm -rf deletes the leftover. With the listing, the set holds TMP1.$$$ and a.txt where only a.txt is expected, and the failure shows the stray name. A clean pair of runs gives a.txt alone, then a.txt and b.txt. The program itself needs no change.

@@ -2,6 +2,7 @@
 // whatever the file is called on the command line, keeping its permissions.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include <string>
@@ -177,13 +179,28 @@
     ::close(fd);
     return bytes.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   };
+  // Everything in the deepest folder, listed through a descriptor of its own, which closedir closes.
+  const auto names_there = [&] {
+    std::set<std::string> names;
+    DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY));
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+  };
   write_at("a.txt", original_text());
   const RunResult in_place = run_recodia({"-ni", "-w", "-tokoi8", deep + "a.txt", deep + "a.txt"}, dir.path());
   EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
   EXPECT_EQ(hex(read_at("a.txt")), hex(converted_text()));
+  // Checked here, as the rm below would take a leftover with it.
+  EXPECT_EQ(names_there(), (std::set<std::string>{"a.txt"}));
   const RunResult between = run_recodia({"-ni", "-koi8", "-towin", "-lf", deep + "a.txt", deep + "b.txt"}, dir.path());
   EXPECT_EQ(between.exit_code, 0) << between.err;
   EXPECT_EQ(hex(read_at("b.txt")), hex(original_text()));
+  EXPECT_EQ(names_there(), (std::set<std::string>{"a.txt", "b.txt"}));
   ::close(folder);
   EXPECT_EQ(std::system(("rm -rf '" + (dir / deep.substr(0, 200)).string() + "'").c_str()), 0);
   EXPECT_TRUE(tree(dir.path()).empty());
